When a line is typed at a terminal, the only correction is Backspace from the end. A slip near the start of a description costs everything typed after it, and control keys only beep. Please let the operator edit in place with the usual shell keys: Ctrl-A and Ctrl-E for start and end, Ctrl-B and Ctrl-F for one character, Ctrl-W, Ctrl-U and Ctrl-K to erase the word before, everything before and everything after the cursor, and Ctrl-Y to put back the last such erasure. Backspace should act at the cursor, and the echo must match the text.

The line input in `edit_line` keeps no position of its own. It appends with `text.push_back`, takes back with `text.pop_back`, and assumes throughout that the cursor stands behind the last character. That makes Backspace the only correction, and it works only from the end. Any key below 0x20 that was not handled earlier in the loop reaches the test `key < 0x20 || text.size() >= room` and gets a `bell`.

This matters most where jotter reads a picture's description through `read_line`. A one-line description can be fairly long, and a wrong letter near its start means erasing nearly everything and typing it again. The answer that noteclr reads goes through `read_answer`, whose documented behaviour is that the line is edited as the line input edits it. So the same keys will apply there as well.

Arrow keys would be the obvious way to move, but they are not available at this level. Every arrow or function key arrives as `key_other`, and the loop skips it together with Esc because nothing in the code says which key it was. Telling them apart would need new key codes from the part that reads the terminal on each system. Control characters, on the other hand, already reach this loop as their own codes, since the `key < 0x20` test exists precisely to refuse them.

I therefore use the control keys that shells commonly give to line editing: Ctrl-A, Ctrl-E, Ctrl-B, Ctrl-F, Ctrl-W, Ctrl-U, Ctrl-K and Ctrl-Y. Ctrl-D stays refused, because many people take it for the end of input and I do not want to give it a second meaning here. Esc and the arrow keys continue to edit nothing.

Once the cursor can stand inside the text, the text, the position and the echo must change together, or the screen shows something other than what is stored. Scattering a position variable over the branches of `edit_line` would make that easy to get wrong. I put the three into a small class, `edited_line`, in the unnamed namespace, and leave `edit_line` to decide what each key means for the line as a whole. No declaration has to change for that.

The drawing uses only characters, blanks and backspaces. The present echo already relies on these, and a terminal needs no escape sequence for them. Moving left writes backspaces, and moving right writes the characters passed over again. Erasing moves to the first erased place, writes what remains behind it, covers the freed places with blanks, and steps back over all of that.

Plain typing and plain Backspace should send the same bytes as today. At the end of the line, `insert` writes the one new character, and no backspaces follow because nothing stands behind it. Backspace at the end writes one `\b` from `move_to` and then a blank and a `\b` from `erase`, which together are the present `"\b \b"`. A test that compares the echo of an ordinary line should therefore see no difference.

Take the text "Sunset at Rme" with the cursor at its end. Today Ctrl-B is 0x02, so it beeps, and the operator has to press Backspace twice and type "ome". With the new code, two Ctrl-B presses write one `\b` each and leave the cursor before the "m". Typing "o" then gives "Sunset at Rome", writing "ome" followed by two backspaces, so the cursor stands before the "m" again.

For erasing, take "red barn". Today Ctrl-W is 0x17 and beeps, and the text stays as it is. With the new code `word_start` gives 4, so four backspaces, four blanks and four more backspaces go out, and the text is "red " with its trailing blank. A second Ctrl-W passes over that blank first and empties the line. Ctrl-Y after the first one brings "barn" back.

Ctrl-U can lose a whole description with one key, which is why I want Ctrl-Y beside it. Only the three larger erasures are remembered, since a single Backspace is easily typed again. An erasure that takes nothing leaves the remembered text alone, so a stray Ctrl-K at the end of the line does not throw away what Ctrl-U has just taken. If the remembered text no longer fits in `room`, it is refused whole with a beep, as a typed character is when the line is full.

The limit itself keeps its exact meaning. Today a character is refused when `text.size() >= room`. In `insert` the test is whether the new characters exceed `room_ - text_.size()`, which for one character is the same condition. The subtraction cannot wrap around, provided the line starts no longer than `room`. `read_line` clears its text first, and `read_answer` probably starts from an empty string too.

Leaving the line needs care as well. If Enter is pressed with the cursor in the middle, whatever is written next would begin inside the text, or on an earlier row if the line had wrapped. I move the cursor to the end before returning, and I do so for Ctrl-C and the end of input too, so that a later message does not land on top of the description. When the cursor is already at the end, this writes nothing. After a stop and continue, the redraw writes the whole text and then steps back to the remembered position. When `echo` is false, none of this is written, although the text is edited all the same.

Pasted text should not start editing by accident. A control code inside a bracketed paste is delivered as `key_refused`, which is -3, so it matches no editing key and still falls under `key < 0x20` and beeps. One limit remains from the present code: a backspace does not usually climb to the previous row, so a line that wraps is drawn no better than Backspace draws it today. The comment in `keyboard.h` that says Backspace takes back the last character holds for a line edited only at its end, and it deserves a word about the cursor later.

A test at a terminal should pin down the stored text after insertion in the middle, Backspace in the middle, each of the three larger erasures, and Ctrl-Y both with and without room. It should also check that the bytes for ordinary typing and Backspace at the end are the same as before, and that other control characters, such as Tab, still beep. Enter pressed in the middle must return the whole line and not just the part before the cursor.

@@ -1,7 +1,8 @@
 // The keyboard's rules that are the same on every system: keys and lines
 // from a standard input that is no terminal (a batch file or a test feeds
 // them as bytes, and nothing is echoed), escape sequences, and the DOS line
-// input at a terminal.  Only reading a byte or a key is the system's own.
+// input at a terminal with the keys that edit the line.  Only reading a byte
+// or a key is the system's own.
 #include "keyboard.h"
 #include "console.h"
 #include "streams.h"
@@ -12,6 +13,15 @@
 
 constexpr int backspace = 0x08;
 constexpr int delete_key = 0x7F;
+// The keys that edit a line at a terminal, as shells have them.
+constexpr int ctrl_a = 0x01;   // to the start
+constexpr int ctrl_b = 0x02;   // one character left
+constexpr int ctrl_e = 0x05;   // to the end
+constexpr int ctrl_f = 0x06;   // one character right
+constexpr int ctrl_k = 0x0B;   // cuts what is behind the cursor
+constexpr int ctrl_u = 0x15;   // cuts what is before the cursor
+constexpr int ctrl_w = 0x17;   // cuts the word before the cursor
+constexpr int ctrl_y = 0x19;   // puts the last cut in at the cursor
 constexpr unsigned char bell = 0x07;
 
 // Bounds the bytes taken as one escape sequence, so noise cannot hang us.
@@ -23,6 +33,135 @@
 // Standard output is buffered: what it holds (the screen, a question, the
 // echo of the last key) goes out before the program waits for a key.
 void show_screen() { standard_output().flush(); }
+
+// The line being typed, the place in it where the next key acts, and its
+// echo, which keeps the screen's cursor at that place.  It is drawn with
+// characters, blanks and backspaces alone.
+class edited_line {
+public:
+    edited_line(std::string& text, std::size_t room, bool echo)
+        : text_(text), room_(room), echo_(echo), cursor_(text.size())
+    {
+    }
+
+    // Does what an editing key asks for; false when `key` is none.
+    bool edit(int key)
+    {
+        switch (key) {
+        case backspace:
+        case delete_key:
+            if (cursor_ > 0) erase(cursor_ - 1, cursor_);
+            return true;
+        case ctrl_a:
+            move_to(0);
+            return true;
+        case ctrl_b:
+            if (cursor_ > 0) move_to(cursor_ - 1);
+            return true;
+        case ctrl_e:
+            move_to_end();
+            return true;
+        case ctrl_f:
+            if (cursor_ < text_.size()) move_to(cursor_ + 1);
+            return true;
+        case ctrl_k:
+            cut(cursor_, text_.size());
+            return true;
+        case ctrl_u:
+            cut(0, cursor_);
+            return true;
+        case ctrl_w:
+            cut(word_start(), cursor_);
+            return true;
+        case ctrl_y:
+            insert(cut_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Puts the characters in at the cursor, or refuses them all when the
+    // line has no room for them.
+    void insert(const std::string& characters)
+    {
+        if (characters.size() > room_ - text_.size()) {
+            refuse();
+            return;
+        }
+        text_.insert(cursor_, characters);
+        show(text_.substr(cursor_));
+        cursor_ += characters.size();
+        show(std::string(text_.size() - cursor_, '\b'));
+    }
+
+    void refuse() const
+    {
+        if (echo_) standard_output().put(bell);
+    }
+
+    void move_to_end() { move_to(text_.size()); }
+
+    // The whole line anew, on a screen drawn again up to its start.
+    void show_again() const
+    {
+        show(text_);
+        show(std::string(text_.size() - cursor_, '\b'));
+    }
+
+private:
+    void show(const std::string& drawn) const
+    {
+        if (echo_ && !drawn.empty()) standard_output().write(drawn);
+    }
+
+    // To the right, the characters passed over are written again.
+    void move_to(std::size_t target)
+    {
+        if (target < cursor_) {
+            show(std::string(cursor_ - target, '\b'));
+        } else {
+            show(text_.substr(cursor_, target - cursor_));
+        }
+        cursor_ = target;
+    }
+
+    // What stood behind the erased characters moves up, and blanks cover
+    // the places it leaves.
+    void erase(std::size_t first, std::size_t last)
+    {
+        move_to(first);
+        text_.erase(first, last - first);
+        std::string drawn = text_.substr(first);
+        drawn.append(last - first, ' ');
+        drawn.append(drawn.size(), '\b');
+        show(drawn);
+    }
+
+    // Erases and remembers; where there is nothing to erase, the last cut
+    // is kept.
+    void cut(std::size_t first, std::size_t last)
+    {
+        if (first == last) return;
+        cut_ = text_.substr(first, last - first);
+        erase(first, last);
+    }
+
+    // Where the word before the cursor starts, blanks behind it passed over.
+    std::size_t word_start() const
+    {
+        std::size_t at = cursor_;
+        while (at > 0 && text_[at - 1] == ' ') --at;
+        while (at > 0 && text_[at - 1] != ' ') --at;
+        return at;
+    }
+
+    std::string& text_;
+    std::size_t room_;
+    bool echo_;
+    std::size_t cursor_;
+    std::string cut_;
+};
 
 }  // namespace
 
@@ -150,34 +289,30 @@
 
 line_status keyboard::edit_line(std::string& text, std::size_t room, bool echo)
 {
-    output_stream& screen = standard_output();
+    edited_line line(text, room, echo);
     for (;;) {
         show_screen();
         int key = next_terminal_key();
-        if (key == key_end) return line_status::ended;
-        if (key == key_abort) return line_status::aborted;
+        if (key == key_end || key == key_abort || key == key_enter) {
+            // What is written next comes behind the whole line.
+            line.move_to_end();
+            if (key == key_enter) return line_status::entered;
+            return key == key_abort ? line_status::aborted : line_status::ended;
+        }
         if (key == key_continued) {
-            if (redraw() && echo) screen.write(text);
+            if (redraw()) line.show_again();
             continue;
         }
-        if (key == key_enter) return line_status::entered;
-        if (key == backspace || key == delete_key) {
-            if (!text.empty()) {
-                text.pop_back();
-                if (echo) screen.write("\b \b");
-            }
-            continue;
-        }
+        if (line.edit(key)) continue;
         // Arrow and function keys edit nothing here; neither does Esc.
         if (key == key_escape || key == key_other) continue;
-        // Control characters have no place in a one-line description; a
-        // character CP437 lacks cannot be stored.
-        if (key < 0x20 || text.size() >= room) {
-            if (echo) screen.put(bell);
+        // Other control characters have no place in a one-line description;
+        // a character CP437 lacks cannot be stored.
+        if (key < 0x20) {
+            line.refuse();
             continue;
         }
-        text.push_back(static_cast<char>(key));
-        if (echo) screen.put(static_cast<unsigned char>(key));
+        line.insert(std::string(1, static_cast<char>(key)));
     }
 }
 
